The suite's terminal tests are meant to show that a run never prints another diskette's label, but they look for too little of it. Most of them search the screen only for the old diskette's name. A leftover comment line would be caught in the Ctrl+C case alone, and a leftover file name in none. Leftovers are also most likely to show when the user types no comment, and that case is not run with old label files in the work folder. Please have these runs check for all three leftover texts, name the ones found on failure, and cover a label made without comments.

The point of these tests is a promise: whatever the work folder holds from an earlier diskette, `tvl` does not put it on this diskette's label. To test that, `SuiteRun` plants label files of another diskette before `tvl` starts. The planted `NAMEDISK.ZQW` holds the name `OLDDISK` and a line reading `stale`, and the planted `tempfile.zqw` holds the file name `OLD.COM`. A run that picks up either file can therefore leak three recognisable texts.

The present checks look for a fraction of that. The run that ends with a label, the fatal report and the termination signal each search the screen for `OLDDISK` and for nothing else from the planted files. The Ctrl+C case also searches for `stale`. `OLD.COM` is searched for in none of them. The cause is simply that each test spells out its own search, so each covers whatever its author had in mind at the time.

A concrete screen shows the hole. Suppose the fatal-report run printed its two expected messages and then a line with `OLD.COM`, because the old name list had been printed without its heading. Today `screen.find("OLDDISK")` gives `npos` on that screen, so the test passes although part of another diskette's label is in front of the user. With the new check, `OtherLabelIn` returns `"OLD.COM"` for the same screen, the comparison with `""` fails, and the failure says which leftover appeared.

I put the search in one function that takes the captured text, rather than in a `SuiteRun` method that captures the pane itself. Three of the four existing tests already hold the screen in a local variable and have checked messages in it. Searching that same string ties the negative check to text known to have been captured, and a second capture could come back empty and let the check pass for the wrong reason. The run that ends with a label has no such variable at that point, so it passes `run.Screen()` directly, as it does now.

The function returns the leftovers it found, separated by blanks, instead of a bool. With a bool, a failure would only say that something leaked, and the reader would have to search sixty rows of screen for it. With a string, a screen that holds both texts of the planted `NAMEDISK.ZQW` gives `"OLDDISK stale"`, which points at that file at once. A clean screen gives `""`, so the expectation reads the same in every test. The alternative of repeating three `find` lines in each test would fix today's gap, but it would invite the same drift again.

The second gap is the missing case. The run that reaches a label types "Arcade and adventure" as a comment. If old comment lines were carried over, a typed comment could replace the first of them and hide the fault. When the user presses Enter at once at the comment screen, there is nothing of this diskette's own to cover a leftover line. That makes it the run where `stale` has the best chance of surfacing, and it is also an everyday way to use the program.

So I add a case that uses a diskette with three files, gives the name `games`, answers `n` to the master question and then presses a single Enter. It expects exit status 0, `3 FILES` and the three names in order, none of the planted texts, and restored terminal modes. The job-control test already ends in this way, with no comment, `3 FILES` and status 0, so these expectations rest on behaviour the suite relies on today. What is new is running it with old label files in the folder.

In this case I search the whole screen for the names, not only the part from row 16 down. The existing test knows where the label starts after one comment has been typed. The cursor probably ends on the same row when no comment is typed, but I would rather not make the new case depend on that. The case is about what appears on the label and what does not, so the exact row can stay pinned in the test that already pins it.

Both label runs now need to check that the diskette's names follow one another in order. I take the existing loop out into `FindNamesInOrder`, which builds its expectations from `Names(count)`, the helper that also fills the image. It returns where the last name begins, because the first test goes on to look for the comment after the names. A missing name still stops the first test through `ASSERT_NE`.

The order check keeps its strictness. For the text `GAME1001.EXE GAME1000.EXE` with a count of 2, the search finds `GAME1000.EXE` at position 13, then looks for `GAME1001.EXE` from there and finds nothing. The old loop fails on that input too, but it reports only the index 1 with the text. The new function names `GAME1001.EXE` as missing or out of order and prints the text as well. It does this through `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

No existing expectation gets weaker. `OLDDISK` is still one of the texts searched for in every place that has it now, and the `stale` search of the Ctrl+C case is part of the shared one. The check that `NAMEDISK.ZQW` is gone after Ctrl+C stays as it is. The termination test gains the screen text in its failure message, which it lacks at that line today. The search stays case-sensitive, as it is now, since the planted texts have a fixed spelling.

The comments have to follow. The header at the top lists what the runs cover and ties the promise about the other label to the ends that give none, so it should mention labels without comments and extend the promise to all of these runs. The comment where the files are planted should point to `OtherLabelIn`, because anyone who changes a planted text must change the search with it. Otherwise the check would go on passing while looking for something that is no longer there.

@@ -1,7 +1,7 @@
 // `tvl SOURCE` in a real terminal emulator (a private tmux server) on images made by mtools:
-// the keys typed into tavello, the label printed below its last screen, and the ends that give
-// no label (Ctrl+C at a prompt, the fatal report, a termination signal), none of which ever
-// prints another diskette's label.
+// the keys typed into tavello, the label printed below its last screen, with comments and
+// without, and the ends that give no label (Ctrl+C at a prompt, the fatal report, a termination
+// signal). None of these runs ever prints anything of another diskette's label.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,13 +28,42 @@
     return files;
 }
 
+// Looks in `text`, from `from` on, for the names that Names(count) gives a diskette, one after
+// another: where the last of them begins, or npos (and a failure) when one is missing or out
+// of order.
+std::size_t FindNamesInOrder(const std::string& text, std::size_t from, int count) {
+    std::size_t at = from;
+    for (const DisketteFile& file : Names(count)) {
+        at = text.find(file.name, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file.name << " is missing or out of order\n" << text;
+            break;
+        }
+    }
+    return at;
+}
+
+// What `screen` shows of the other diskette's label files that SuiteRun leaves in the work
+// folder, separated by blanks: the two texts of its NAMEDISK.ZQW and the file name in its
+// tempfile.zqw. "" when it shows none of them.
+std::string OtherLabelIn(const std::string& screen) {
+    std::string shown;
+    for (const char* text : {"OLDDISK", "stale", "OLD.COM"}) {
+        if (screen.find(text) == std::string::npos) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += text;
+    }
+    return shown;
+}
+
 // tvl in a pane tall enough to keep tavello's 25 rows and the label below them; the shell
 // records tvl's pid and exit status and then keeps the pane as it was.
 class SuiteRun {
   public:
     explicit SuiteRun(const std::string& image) {
         fs::create_directories(scratch_.File("work"));
-        // Another diskette's label files, which must never be printed for this one.
+        // Another diskette's label files, which must never be printed for this one;
+        // OtherLabelIn looks for their texts.
         WriteBytes(
             scratch_.File("work/NAMEDISK.ZQW"),
             DosFile("\"OLDDISK            \",\" 1\",1,1,\"2S\"\r\n\"stale\"\r\n\"\"\r\n\"\"\r\n"
@@ -113,14 +142,30 @@
     ASSERT_NE(heading, std::string::npos) << run.Screen();
     EXPECT_NE(below.find("M", heading), std::string::npos);
     EXPECT_NE(below.find("7 FILES", heading), std::string::npos) << below;
-    std::size_t at = heading;
-    for (int k = 0; k < 7; ++k) {
-        const auto name = below.find("GAME" + std::to_string(1000 + k) + ".EXE", at);
-        ASSERT_NE(name, std::string::npos) << k << "\n" << below;
-        at = name;
-    }
+    const std::size_t at = FindNamesInOrder(below, heading, 7);
+    ASSERT_NE(at, std::string::npos);
     EXPECT_NE(below.find("Arcade and adventure", at), std::string::npos);
-    EXPECT_EQ(run.Screen().find("OLDDISK"), std::string::npos);
+    EXPECT_EQ(OtherLabelIn(run.Screen()), "") << run.Screen();
+    EXPECT_TRUE(run.ModesRestored());
+}
+
+// With no comment typed, nothing of this diskette's own could hide a comment left over from
+// the other one.
+TEST(SuiteInTerminal, LabelWithoutCommentsTakesNothingFromTheOtherDiskette) {
+    REQUIRE_TMUX();
+    const ScratchFolder images;
+    MakeDiskette(images.File("games.img"), 360, Names(3));
+    SuiteRun run(images.File("games.img"));
+    ASSERT_TRUE(run.tmux().started()) << run.tmux().error();
+    TypeNameAndMaster(run, "games", "n");
+    run.tmux().SendKeys({"Enter"});
+    ASSERT_TRUE(run.WaitDone()) << run.Screen();
+    EXPECT_EQ(run.Status(), 0) << run.Screen();
+
+    const std::string screen = run.Screen();
+    EXPECT_NE(screen.find("3 FILES"), std::string::npos) << screen;
+    EXPECT_NE(FindNamesInOrder(screen, 0, 3), std::string::npos);
+    EXPECT_EQ(OtherLabelIn(screen), "") << screen;
     EXPECT_TRUE(run.ModesRestored());
 }
 
@@ -145,8 +190,7 @@
     EXPECT_NE(screen.find("tvl: no label: tavello was ended with Ctrl+C at a prompt"),
               std::string::npos)
         << screen;
-    EXPECT_EQ(screen.find("OLDDISK"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("stale"), std::string::npos) << screen;
+    EXPECT_EQ(OtherLabelIn(screen), "") << screen;
     EXPECT_FALSE(fs::exists(run.scratch().File("work/NAMEDISK.ZQW")));
     EXPECT_TRUE(run.ModesRestored());
 }
@@ -175,7 +219,7 @@
         screen.find("tvl: no label: tavello stopped with its fatal report while reading the names"),
         std::string::npos)
         << screen;
-    EXPECT_EQ(screen.find("OLDDISK"), std::string::npos) << screen;
+    EXPECT_EQ(OtherLabelIn(screen), "") << screen;
 }
 
 TEST(SuiteInTerminal, TerminationSignalReachesTavelloAndEndsTheRunnerTheSameWay) {
@@ -200,7 +244,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("tvl: no label: tavello was ended by Terminated");
     })) << screen;
-    EXPECT_EQ(screen.find("OLDDISK"), std::string::npos);
+    EXPECT_EQ(OtherLabelIn(screen), "") << screen;
     EXPECT_TRUE(run.ModesRestored());
 }
 
